The table of relay replies in the HandleReply tests runs every row on one shared match with Bob, and many rows expect no event at all. Today only a comment asks that a row leave the match in place. If a reply quietly ended the match or changed the opponent, the silent rows would still pass, for the wrong reason.

Make the table prove after each row that the match still stands. Also cover topics of longer names that begin like Bob's or Ann's, granted subscriptions and heartbeat answers in a match, and publications reaching a client with no match.

The table test builds one client, pairs Ann with Bob through a scripted search answer, and then feeds each row's reply to `handleReply` on that same client. Before each row the loop clears `h.events`, and afterwards it compares the events raised with what the row expects. So the rows have separate event lists but share everything the client remembers, above all the match itself.

The weakness lies in the rows that expect nothing. Their only check is `EXPECT_TRUE(h.events.empty())`, and an empty list can mean two things: the client saw a live match and rightly ignored the reply, or it no longer had a match to act for. The test cannot tell these apart. The comment at the top of the loop says that a new case must leave the match in place for those after it, but that is only a request to whoever writes the next row.

The row with the lobby pairing shows the problem with concrete values. Its reply is a publication on `android_snooker_battle` with the message `{"uid":"Z"}`. Suppose the client wrongly took this as a new pairing and set its opponent to "Z", but raised no event. Under the present lines `h.events` is empty, so the row passes. It is also the last row, so nothing after it could notice that Bob is gone.

With the new lines the same fault is caught at once. After the event checks, the loop asks the fixture to confirm the match, and the comparison of `matchPlayerUid()` with "Bob" fails because the value is "Z". The failure message carries the row's own description after the word "after:", so the culprit is named directly and there is no need to search backwards through the table.

I considered giving each row a fresh client instead. That would isolate the rows, but each would need its own scripted HTTP server, its own scripted relay and a complete search, and a row that damaged the match would still pass unnoticed, because nothing would look at the match afterwards. Keeping one shared client and checking it after each row is cheaper and answers the actual question.

The check has two halves. The first reads the client's state: `searchState()` must be `Matched`, the opponent must be "Bob" and the own match name "Ann". The second half hands the client a plain game message on `snooker_Bob` and expects exactly one event, a `CLIENT_PUBLISH_CONTENTS` whose contents are `{"state":3}`. The accessors alone could look right while the client had stopped passing Bob's messages on, and delivering those messages is what a match is for.

For this I move the set-up out of the test body into a small fixture, `MatchedClient`, that owns the harness, the scripted HTTP server and the scripted relay. The members stand in the same order as the present local variables, so construction and destruction also happen in the same order. The placeholder address given to the harness, the scripted search answer, and the rule that both addresses are set before `clientFindPlayer` move along with their comments.

The search cannot run in the fixture's constructor, because the fatal assertions of the test library need a function returning `void`. It therefore lives in `enterMatch()`, and the test wraps that call in `ASSERT_NO_FATAL_FAILURE`, so a failed pairing stops the test before any row runs. `enterMatch()` finishes with the same match check that the loop uses, which means the table starts from a state that has been verified in the same way as after each row. The two name checks that stand after the search today are part of it.

The loop wraps the check in `ASSERT_NO_FATAL_FAILURE` too, and I want it fatal there. Once the match is broken, the results of the remaining rows mean nothing, and a list of passes and failures after that point would only mislead. The event comparisons inside the loop stay as they are. I keep the name `h` as a reference to the fixture's harness so that those lines need no rewriting.

With the shared match guarded, more silent rows become worth having. The table already sends a message on `snooker_Carl`, but that name has nothing in common with Bob's. A comparison that only tested whether the topic begins with `snooker_Bob` would ignore Carl and still accept `snooker_Bobby`. So I add a row for `snooker_Bobby`, and another for `stat_Annie` to test Ann's own status topic in the same manner. Both expect no event.

The other new rows are ordinary traffic of a match: `cmd=subscribe&res=1` for `stat_Ann` and for `snooker_Bob`, and `cmd=keep&res=1`, which the relay sends for each heartbeat in a match. None of them carries news for the player, so none should raise an event. I do not add a refused subscription to this table. According to the comment above the subscribe test, a refusal of the own status topic ends the match, which would contradict the rule that each row must leave it standing.

The premise behind all this deserves a test of its own, namely that a client with no match stays silent on publications. The new test uses a fresh harness that never searches and hands it a game message from Bob, a notice on `stat_Ann`, a notice naming Bob, and a lobby pairing. After each one it expects no event, the state `Idle` and an empty opponent. The game message there is the same text that the match check sends, so one reply gives one event in a match and none outside it.

That test also covers a case that matters in its own right. Before any search the client has neither an opponent nor a match name, and a lobby pairing must not start a match for a player who is not waiting for one. I leave the player's name unset there, since the name used for topics is fixed by a search and none has taken place. I clear the events after each reply, so one failure does not repeat for those that follow.

Each new expectation has to hold for the client as it stands. The silent rows follow from the client acting only on the opponent's topic and its own status topic. The message after a link-lost notice follows from the meaning of that notice: the opponent's connection closed and may come back, so the match goes on and Bob's next message must arrive. The client also probably keeps no memory of earlier game messages, so sending the same one after every row should be harmless.

@@ -92,13 +92,53 @@
   bool linkLost = false;         // CLIENT_OPPONENT_LINK_LOST expected instead
 };
 
+// Ann in a match with Bob, paired through a scripted search answer. The replies under test are
+// handed to the client directly; the relay is there only for the client to connect to.
+struct MatchedClient {
+  // This address is only a placeholder for the constructor; enterMatch() replaces it with the
+  // scripted servers before the search starts.
+  Harness h{"http://127.0.0.1:1", 1, "dev"};
+  onlinetest::RecordingHttp http{[](const onlinetest::RecordingHttp::Request&) {
+    // The answer names Bob as host, so Ann joins as the guest and is matched at once, without
+    // waiting in the lobby. That is why a lobby pairing must be ignored afterwards.
+    return onlinetest::RecordingHttp::Reply{200, R"({"res":1,"battle_uid":"Bob","battle_id":7,"host":"Bob"})"};
+  }};
+  onlinetest::ScriptedRelay relay;
+
+  void enterMatch() {
+    h.g.existData.userName = "Ann";
+    // Both addresses must be set before clientFindPlayer, which uses them for the search and then
+    // for the relay connection.
+    h.g.settings.gameServerUrl = http.url();
+    h.g.PORT = std::to_string(relay.port());
+    h.client->clientFindPlayer(8);
+    ASSERT_TRUE(h.runUntil([this] { return !h.eventsOf(game::CLIENT_AVAILABLE_PLAYER_FOUND).empty(); }));
+    requireMatch();
+  }
+
+  // Fails unless the match still stands. The names give the topics the client acts on: snooker_Bob
+  // to listen to and stat_Ann as the own status topic. Leaves no events behind.
+  void requireMatch() {
+    ASSERT_EQ(h.client->searchState(), Client::SearchState::Matched);
+    ASSERT_EQ(h.client->matchPlayerUid(), "Bob");
+    ASSERT_EQ(h.client->myMatchName(), "Ann");
+    // The names alone do not show that Bob is still heard, so one message of his must come through.
+    h.events.clear();
+    h.client->handleReply(parseReply("cmd=publish&topic=snooker_Bob&message={\"state\":3}"));
+    const auto got = h.eventsOf(game::CLIENT_PUBLISH_CONTENTS);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0]["contents"], (json{{"state", 3}}));
+    ASSERT_EQ(h.events.size(), 1u);
+    h.events.clear();
+  }
+};
+
 }  // namespace
 
 TEST(HandleReply, ActsOnlyOnTheOpponentsTopicAndTheOwnStatusTopic) {
-  // This address is only a placeholder for the constructor; the scripted servers further down
-  // replace it before the search starts.
-  Harness h("http://127.0.0.1:1", 1, "dev");
-  h.g.existData.userName = "Ann";
+  MatchedClient m;
+  ASSERT_NO_FATAL_FAILURE(m.enterMatch());
+  Harness& h = m.h;
   const std::vector<ReplyCase> cases = {
       {"game message from the opponent", "cmd=publish&topic=snooker_Bob&message={\"state\":3,\"data\":{\"x\":1}}",
        json{{"state", 3}, {"data", {{"x", 1}}}}},
@@ -106,6 +146,7 @@
        "cmd=publish&topic=snooker_Bob&message={\"state\":10,\"data\":{\"msg\":\"a=b\"}}",
        json{{"state", 10}, {"data", {{"msg", "a=b"}}}}},
       {"another player's game topic", "cmd=publish&topic=snooker_Carl&message={\"state\":3}", std::nullopt},
+      {"game topic of a longer name", "cmd=publish&topic=snooker_Bobby&message={\"state\":3}", std::nullopt},
       {"own game topic echoed back", "cmd=publish&topic=snooker_Ann&message={\"state\":3}", std::nullopt},
       {"game message that is not JSON", "cmd=publish&topic=snooker_Bob&message={\"state\":", std::nullopt},
       {"game message that is no object", "cmd=publish&topic=snooker_Bob&message=[1,2]", std::nullopt},
@@ -119,28 +160,16 @@
       {"no command", "topic=snooker_Bob&message={\"state\":3}", std::nullopt},
       {"lobby pairing while not waiting there", "cmd=publish&topic=android_snooker_battle&message={\"uid\":\"Z\"}",
        std::nullopt},
-  };
-  // Matched with "Bob" through a scripted pairing answer.
-  onlinetest::RecordingHttp http([](const onlinetest::RecordingHttp::Request&) {
-    // The answer names Bob as host, so Ann joins as the guest and is matched at once, without
-    // waiting in the lobby. That is why the lobby pairing in the last case must be ignored.
-    return onlinetest::RecordingHttp::Reply{200, R"({"res":1,"battle_uid":"Bob","battle_id":7,"host":"Bob"})"};
-  });
-  onlinetest::ScriptedRelay relay;
-  // Both addresses must be set before clientFindPlayer, which uses them for the search and then
-  // for the relay connection.
-  h.g.settings.gameServerUrl = http.url();
-  h.g.PORT = std::to_string(relay.port());
-  h.client->clientFindPlayer(8);
-  ASSERT_TRUE(h.runUntil([&] { return !h.eventsOf(game::CLIENT_AVAILABLE_PLAYER_FOUND).empty(); }));
-  // The table rests on these two names: snooker_Bob is the topic to listen to and stat_Ann the own
-  // status topic. With other names most rows would pass for the wrong reason.
-  ASSERT_EQ(h.client->matchPlayerUid(), "Bob");
-  ASSERT_EQ(h.client->myMatchName(), "Ann");
+      {"status topic of a longer name", "cmd=publish&topic=stat_Annie", std::nullopt},
+      // Good answers to the client's own commands are no news for the player.
+      {"own status topic granted", "cmd=subscribe&res=1&topic=stat_Ann", std::nullopt},
+      {"opponent's game topic granted", "cmd=subscribe&res=1&topic=snooker_Bob", std::nullopt},
+      {"heartbeat answer", "cmd=keep&res=1", std::nullopt},
+  };
 
   for (const ReplyCase& c : cases) {
-    // All cases share one matched client, so the events of the pairing and of earlier cases are
-    // dropped here. A new case must leave the match in place for those after it.
+    // All cases share one matched client, so the events of earlier cases are dropped here. A case
+    // must leave the match in place for those after it, which the end of the loop checks.
     h.events.clear();
     h.client->handleReply(parseReply(c.reply));
     const auto got = h.eventsOf(game::CLIENT_PUBLISH_CONTENTS);
@@ -156,6 +185,27 @@
     } else {
       EXPECT_TRUE(h.events.empty()) << c.what << ": " << json(h.events).dump();
     }
+    // Fatal, because with the match gone the silent cases would pass for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(m.requireMatch()) << "after: " << c.what;
+  }
+}
+
+// A client that never searched has no opponent, no match name and no place in the lobby, so no
+// publication concerns it. The first reply is the one that requireMatch() expects to be delivered.
+TEST(HandleReply, PublicationsWithoutAMatchRaiseNothing) {
+  Harness h("http://127.0.0.1:1", 1, "dev");
+  const char* const replies[] = {
+      "cmd=publish&topic=snooker_Bob&message={\"state\":3}",
+      "cmd=publish&topic=stat_Ann",
+      "cmd=publish&topic=stat_Ann&message={\"uid\":\"Bob\"}",
+      "cmd=publish&topic=android_snooker_battle&message={\"uid\":\"Z\"}",
+  };
+  for (const char* reply : replies) {
+    h.client->handleReply(parseReply(reply));
+    EXPECT_TRUE(h.events.empty()) << reply;
+    EXPECT_EQ(h.client->searchState(), Client::SearchState::Idle) << reply;
+    EXPECT_EQ(h.client->matchPlayerUid(), "") << reply;
+    h.events.clear();
   }
 }
 
